The schema registry test checks what install and invalidate report, but it hardly checks what the registry holds afterwards. A library that reports INSTALLED yet stores the wrong descriptor, lets a refused install overwrite a stored entry, or drops a neighbouring version on invalidate could still pass. The test should confirm the registry's contents after successful installs, after the refused installs and after an invalidate. It should also confirm that two live registries do not affect each other through install, invalidate or release. Hosts rely on the stored descriptors, not just on the outcome codes.

The install checks in the registry test look at two things, the returned status and the outcome number. After `schema(4097, 4, 2, 1)` the outcome must be `QORV_SCHEMA_UPGRADED`, and after `schema(9, 1, 0, 1)` it must be `QORV_SCHEMA_INSTALLED`. Neither of those checks reads the descriptor back, so a registry that reports the right outcome and stores a wrong hash or mode satisfies them. The stored record is what a host gets from a later lookup, so I want the test to compare it.

The refused installs have the same weakness from the other side. After the refusals, the test confirms that `outcome` still holds 0xAAAAAAAA, which shows only that the caller's variable is untouched. It does not show at that point that the registry itself is untouched. Suppose the library overwrites the entry for (4097, 3) and then reports the hash conflict. The call still returns {4, 3, 0x40003, 0}, `outcome` still holds its fill value, and the present check passes. With a read-back, the lookup returns a descriptor with hash 99, the comparison with `token` fails, and the test reports it.

For the read-back I want one small helper, `holds`, which looks up the id and version of an expected descriptor and compares the result byte for byte. It returns an int instead of using `CHECK` internally, because `CHECK` prints `__FILE__` and `__LINE__` of the place where it is expanded. If the helper did its own checking, every failure would point at the same line inside it. With `CHECK(holds(...))` the message names the step that went wrong. The helper fills its local record with 0xAA before the call, so a lookup that reports success without writing anything cannot match by chance.

Comparing whole records with `memcmp` is better here than comparing a few named fields. A field-by-field comparison would need updating whenever a field mattered, and it would miss stray bytes in the fields that `schema` leaves at zero. The expected values come from `schema` with the same arguments that the install received, so what went in and what must come out are easy to compare by eye.

After the successful installs I check three entries: the standard descriptor in `token`, version 4 of id 4097, and id 9. The first matters because an upgrade could plausibly replace the old version in place. After the refusals I check `token` again, and I check that id 10, refused for its mode 3, left no entry. For id 10 I use a binding, which must give {4, 3, 0x40001, 0}, the value that the header names `QORV_SCHEMA_UNKNOWN`. A half-finished install that registered the id before rejecting the mode would give a different result.

Invalidate needs the opposite check. Once (4097, 3) is gone, a second invalidate and a lookup both report 0x40002, but those calls concern only the version that was removed. A library that removed too much, for example version 4 as well, could still satisfy them. So version 4 and id 9 must still read back unchanged. I also check bindings here, since a host validates payloads through them: mode 2 against version 3 must now give 0x40002, and mode 2 against version 4 must pass.

The remaining gap is separation between registries. With a single live registry, a test cannot tell a table kept per handle from one shared table. A new case therefore creates two registries and installs (30, 1) with hash 5 in the first. A binding to (30, 1) in the second must then be refused with {4, 3, 0x40001, 0}, while a shared table would let it succeed. The second registry then takes the same id and version with hash 6. In a shared table that would be a hash conflict, whereas here it must report `QORV_SCHEMA_INSTALLED`, and each registry must keep its own descriptor.

The same case covers invalidate and release. Invalidating the standard schema in the first registry must leave it in the second. Releasing the first must leave both entries of the second readable, while the first handle must give {2, 5, 0, 6}. The header describes that form as a handle failure that carries the expected kind.

One expectation I deliberately keep loose. When (4097, 3) is invalidated in the first of the two registries, that id has no other version left there. The lookup could then reasonably report either an unknown id or an unknown version, and I have no firm basis for choosing between 0x40001 and 0x40002. I therefore check only that `holds` is false, next to the `QORV_SCHEMA_INVALIDATED` outcome. In the single-registry case version 4 is still present, so 0x40002 is the right expectation there.

The new checks do not disturb the existing sequence. Inside the lifecycle test they only look up entries and validate bindings, so they change no registry contents, and they write to neither `outcome` nor `found`. The two-registry case creates its own handles, releases both of them, and runs from `main` right after the lifecycle test. It uses id 30, but even a repeated id would do no harm, because its registries are its own.

@@ -30,6 +30,15 @@
   b.schema_id = id;
   b.schema_version = version;
   return b;
+}
+
+/* Returns 1 if registry has an entry for want's id and version that equals want byte for byte. */
+static int holds(QorvHandle registry, QorvSchemaDescriptorHeader want) {
+  QorvSchemaDescriptorHeader got;
+  FILL(got);
+  QorvFfiStatus s =
+      qorv_schema_registry_lookup(registry, want.schema_id, want.schema_version, &got);
+  return s.code == QORV_STATUS_OK && memcmp(&got, &want, sizeof got) == 0;
 }
 
 static void token_delta_descriptor_has_its_exact_bytes(void) {
@@ -156,6 +165,10 @@
   CHECK(outcome == QORV_SCHEMA_UPGRADED);
   CHECK_OK(qorv_schema_registry_install(registry, schema(9, 1, 0, 1), &outcome));
   CHECK(outcome == QORV_SCHEMA_INSTALLED);
+  /* Each descriptor reads back as it was installed, and version 3 is unchanged beside version 4. */
+  CHECK(holds(registry, token));
+  CHECK(holds(registry, schema(4097, 4, 2, 1)));
+  CHECK(holds(registry, schema(9, 1, 0, 1)));
 
   outcome = 0xAAAAAAAA;
   /* The installed id and version with hash 99 are refused with value 0x40003, and mode 3 with
@@ -165,6 +178,11 @@
   CHECK_STATUS(qorv_schema_registry_install(registry, schema(10, 1, 3, 1), &outcome), 4, 3, 0x40006,
                0);
   CHECK(outcome == 0xAAAAAAAA);
+  /* The conflicting hash did not replace the stored descriptor, and the refused mode left no entry
+     for id 10. */
+  CHECK(holds(registry, token));
+  CHECK_STATUS(qorv_schema_registry_validate_binding(registry, binding(2, 10, 1)), 4, 3, 0x40001,
+               0);
 
   /* Bindings: payload_flags is not looked at; a bad descriptor is reported before the handle. */
   QorvTypedPayloadDescriptor b = binding(2, 4097, 3);
@@ -190,6 +208,12 @@
   FILL(found);
   CHECK_STATUS(qorv_schema_registry_lookup(registry, 4097, 3, &found), 4, 3, 0x40002, 0);
   CHECK(outcome == 0xAAAAAAAA && UNTOUCHED(found));
+  /* Only the named version is gone: version 4 and id 9 are unchanged, and bindings follow. */
+  CHECK(holds(registry, schema(4097, 4, 2, 1)));
+  CHECK(holds(registry, schema(9, 1, 0, 1)));
+  CHECK_STATUS(qorv_schema_registry_validate_binding(registry, binding(2, 4097, 3)), 4, 3, 0x40002,
+               0);
+  CHECK_OK(qorv_schema_registry_validate_binding(registry, binding(2, 4097, 4)));
 
   /* With a live registry, null outputs give details 41, 42 and 43. */
   CHECK_STATUS(qorv_schema_registry_install(registry, token, NULL), 1, 0, 0, 41);
@@ -211,6 +235,39 @@
   /* payload_kind 0 is refused with the same status as 0x03 and 0x80. */
   b.payload_kind = 0;
   CHECK_STATUS(qorv_schema_registry_validate_binding(registry, b), 4, 4, 0, 0);
+}
+
+static void registries_are_independent(void) {
+  QorvHandle first;
+  QorvHandle second;
+  CHECK_OK(qorv_schema_registry_create(&first));
+  CHECK_OK(qorv_schema_registry_create(&second));
+  QorvSchemaDescriptorHeader token;
+  qorv_token_delta_schema_descriptor(&token);
+  uint32_t outcome = 0xAAAAAAAA;
+
+  /* An id installed in the first registry is unknown in the second, which then takes the same id
+     and version with another hash without a conflict. */
+  CHECK_OK(qorv_schema_registry_install(first, schema(30, 1, 1, 5), &outcome));
+  CHECK(outcome == QORV_SCHEMA_INSTALLED);
+  CHECK_STATUS(qorv_schema_registry_validate_binding(second, binding(1, 30, 1)), 4, 3, 0x40001, 0);
+  CHECK_OK(qorv_schema_registry_install(second, schema(30, 1, 1, 6), &outcome));
+  CHECK(outcome == QORV_SCHEMA_INSTALLED);
+  CHECK(holds(first, schema(30, 1, 1, 5)));
+  CHECK(holds(second, schema(30, 1, 1, 6)));
+
+  /* Invalidating the standard schema in the first leaves it in the second. */
+  CHECK_OK(qorv_schema_registry_invalidate(first, 4097, 3, &outcome));
+  CHECK(outcome == QORV_SCHEMA_INVALIDATED);
+  CHECK(!holds(first, token));
+  CHECK(holds(second, token));
+
+  /* Releasing the first ends its handle alone. */
+  CHECK_OK(qorv_schema_registry_release(first));
+  CHECK_STATUS(qorv_schema_registry_validate_binding(first, binding(1, 30, 1)), 2, 5, 0, 6);
+  CHECK(holds(second, token));
+  CHECK(holds(second, schema(30, 1, 1, 6)));
+  CHECK_OK(qorv_schema_registry_release(second));
 }
 
 static void one_shot_binding_check(void) {
@@ -247,6 +304,7 @@
   schema_descriptor_parse_and_write();
   typed_payload_descriptor_parse_and_write();
   registry_lifecycle();
+  registries_are_independent();
   one_shot_binding_check();
   return check_result("schema");
 }
